The line trace tests check serial entries, appending to an older file and the limit on its size, but several behaviours that the trace promises go unchecked. Please cover these as well:

- lines of remote clients, with client number and direction
- a received frame that never gets its CR, whether it is flushed on request or grows past the longest allowed frame
- a pipe whose reader stays open but takes nothing until the backlog bound is passed
- a trace counting as stopped before it is opened and after a failed open

A field report depends on these entries, so a regression should fail a test.

The opening comment of this test file names three subjects: the entries, appending to an older trace, and the bound on the file's size. `LineTrace` promises more than that. It has `remote()` for the lines of remote clients, `flushReceived()` for a frame that is still waiting, and two further bounds, `LongestFrame` and `MaxBacklogBytes`. If one of those broke, these tests would still pass. The need is for more cases, not for a change in behaviour, so I stay inside the tests.

The first obstacle is the clock. The fixed time is a lambda called `now` inside the first test, so another test that wants to compare whole entries would have to repeat it. I move it to a function in the anonymous namespace, `fixedNow()`, which returns the same 2026-12-08 11:26:19.007. The constructor takes a `std::function<QDateTime()>`, so a plain function fits wherever the lambda did. Both traces in the first test that use the lambda switch to the function and get the same stamps as before.

With the clock shared, the new tests still need the stamp text in front of each expected entry. A small `stamped()` helper puts "2026-12-08 11:26:19.007 " before its argument, which keeps the expected lists readable. I leave the literal strings in the existing test alone. They spell out the complete line format once, and it is useful to have one place that does not depend on a helper.

For remote clients, the interface describes the marks as "REMOTE <client> >" for a line that arrived and "REMOTE <client> <" for the answer sent back. The direction is a bare `bool`, which is easy to invert by mistake, so both values need a check. The client number needs two different values, otherwise a constant 1 would pass. Calling `remote(1, true, "F7050000")` should therefore give "REMOTE 1 > F7050000" after the stamp, and `remote(1, false, "#F7050000")` should give "REMOTE 1 < #F7050000".

I place a `sent()` and a `received()` call between those two, because that is the natural order of a forwarded command: it arrives from the client, goes out, is answered, and the answer goes back. Comparing the complete list then pins the order, and it also shows that remote lines are told apart from SEND and RECV. The second client sends "Q\xe9", which must appear as `Q\xe9` in escaped form, since the rule that an entry is always one printable line applies to whatever arrived. I pass remote lines without CR LF, because the interface says nothing explicit about line ends there.

A frame without its CR has two ways out that deserve a test. The first is `flushReceived()`, meant for an identity line that has no CR. After `received("KVT")` the file should still hold one line, the start line, because the frame is waiting. After the flush it should hold a second one, "RECV KVT". I call the flush twice, since a second call finds no frame waiting and should not leave an empty entry behind.

The second way out is length. `LongestFrame` is 1000, and the interface says that a frame longer than this is written as it stands. So 1000 bytes of 'A' must still wait, and one further 'A' must cause a single entry of all 1001 bytes. Testing on both sides of the bound distinguishes "longer than" from "at least", and comparing the whole entry shows that no byte is dropped when the frame is cut. I derive the length from the constant instead of writing 1000, so the test follows the constant if it is ever tuned.

After that overlong frame I send an ordinary "#A1000\r\n" and expect "RECV #A1000" as the last line. If the waiting bytes were written but not cleared, this entry would start with the old run of 'A', and the check would catch it. That is the most likely mistake around a buffer that is emptied early, and one extra call is enough to cover it.

The remaining bound is the backlog. A reader that closes its end is a failed write, but a reader that stays open and takes nothing is a different case: the bytes wait in memory, and the trace has to give up once more than `MaxBacklogBytes` is waiting. I give this a test of its own with its own FIFO, because the trace ends up stopped and its complaint would disturb the counts in a test that shares a complaint list.

The amount written has to exceed the backlog and the pipe's own buffer together, and the size of that buffer depends on the system. `MaxBacklogBytes` is 1048576, so I write commands of 1000 bytes until three times that amount, 3145728 bytes, is reached. That takes 3146 commands, and the stamps add a little more. On common systems a pipe's default buffer is well below the two remaining megabytes, so the outcome should not depend on its exact size. The event loop does not need to run, because the reader never takes anything.

For this case I expect `stopped()` to be true and exactly one complaint. The loop keeps calling `sent()` after the trace has given up, so a count of one also shows that later calls do not complain again. I do not compare the text of the complaint, because the interface promises one line saying why the trace stopped but does not fix the wording for this reason. Before the loop I check that the trace is running, otherwise a trace that never started would satisfy the later check.

That leads to the state around `open()`. A trace counts as stopped until it has been opened, so I check `stopped()` right after construction in the first test. I also check it after both kinds of failed open, the path in a missing folder and the FIFO with no reader. Today those places check only that `open()` returns false and what ends up in `error`. A caller that goes by `stopped()` would be misled if a failed open left the trace looking active.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. Every check that is there now keeps its expectation, and the program itself needs no change. All the new expectations come from the documented interface, with the entry layout taken from the lines that the first test already compares. They still have to be confirmed by running the tests, above all the exact 1000-byte boundary and the spacing of the REMOTE entries.

@@ -1,5 +1,6 @@
-// The line trace of `KVT --trace FILE`: its entries, appending to an older trace, and
-// the bound on the file's size.
+// The line trace of `KVT --trace FILE`: its entries, those of remote clients among them,
+// appending to an older trace, and the bounds on a frame without its end, on the file's
+// size and on what a pipe's reader leaves untaken.
 #include "link/linetrace.h"
 
 #include "tests/support/wait.h"
@@ -25,6 +26,16 @@
     return lines;
 }
 
+// The time of every entry, so that whole lines can be compared.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 12, 8), QTime(11, 26, 19, 7));
+}
+
+// An entry as the file holds it when it is written at fixedNow().
+QByteArray stamped(const QByteArray &text) {
+    return "2026-12-08 11:26:19.007 " + text;
+}
+
 TEST(LineTrace, StampedDirectedFramesAppendedFlushedAndStoppedAtTheLimitWithALastLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -32,10 +43,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older trace\n");
     old.close();
-    const auto now = [] { return QDateTime(QDate(2026, 12, 8), QTime(11, 26, 19, 7)); };
 
     constexpr qint64 Limit = 400;
-    LineTrace trace(path, Limit, now);
+    LineTrace trace(path, Limit, fixedNow);
+    EXPECT_TRUE(trace.stopped()) << "not opened yet";
     ASSERT_TRUE(trace.open(QStringLiteral("3.2.3")));
     trace.sent("F7050000\r\n");
     trace.received("#F70");             // a frame cut by a read
@@ -65,7 +76,7 @@
     // The next session appends to the full file: just its own last line, so the file
     // says why this session is missing.
     QStringList complaints;
-    LineTrace next(path, Limit, now, [&](const QString &line) { complaints << line; });
+    LineTrace next(path, Limit, fixedNow, [&](const QString &line) { complaints << line; });
     ASSERT_TRUE(next.open(QStringLiteral("3.2.3")));
     next.sent("G\r\n");
     const QByteArrayList lines = fileLines(path);
@@ -77,6 +88,53 @@
     LineTrace unwritable(dir.filePath(QStringLiteral("no/such/folder/trace.txt")));
     EXPECT_FALSE(unwritable.open(QStringLiteral("3.2.3"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(unwritable.stopped());
+}
+
+// The lines of remote clients carry the client's number and their direction, apart from
+// the serial lines they lead to.
+TEST(LineTrace, RemoteLinesNameTheirClientAndDirection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    LineTrace trace(path, LineTrace::DefaultLimitBytes, fixedNow);
+    ASSERT_TRUE(trace.open(QStringLiteral("3.2.3")));
+    trace.remote(1, true, "F7050000");
+    trace.sent("F7050000\r\n");
+    trace.received("#F7050000\r\n");
+    trace.remote(1, false, "#F7050000");
+    trace.remote(2, true, "Q\xe9");
+    EXPECT_EQ(fileLines(path), (QByteArrayList{
+                                   stamped("---- trace started by KVT 3.2.3"),
+                                   stamped("REMOTE 1 > F7050000"),
+                                   stamped("SEND F7050000"),
+                                   stamped("RECV #F7050000"),
+                                   stamped("REMOTE 1 < #F7050000"),
+                                   stamped("REMOTE 2 > Q\\xe9"),
+                               }));
+}
+
+// A frame whose CR never comes is not lost: it is written when asked for, or as soon as
+// it is longer than the longest frame.
+TEST(LineTrace, AFrameWithoutItsEndIsWrittenOnFlushOrWhenTooLong) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    LineTrace trace(path, LineTrace::DefaultLimitBytes, fixedNow);
+    ASSERT_TRUE(trace.open(QStringLiteral("3.2.3")));
+    trace.received("KVT");
+    EXPECT_EQ(fileLines(path).size(), 1) << "the frame still waits for its end";
+    trace.flushReceived();
+    trace.flushReceived(); // nothing waits any more: no empty entry
+    ASSERT_EQ(fileLines(path).size(), 2);
+    EXPECT_EQ(fileLines(path).last(), stamped("RECV KVT"));
+
+    const QByteArray longest(LineTrace::LongestFrame, 'A');
+    trace.received(longest);
+    EXPECT_EQ(fileLines(path).size(), 2) << "just as long as a frame may be";
+    trace.received("A");
+    ASSERT_EQ(fileLines(path).size(), 3);
+    EXPECT_EQ(fileLines(path).last(), stamped("RECV " + longest + "A"));
+    trace.received("#A1000\r\n"); // the next frame starts afresh
+    EXPECT_EQ(fileLines(path).last(), stamped("RECV #A1000"));
 }
 
 // A FIFO or a pipe (`--trace /dev/stdout | less`) never holds the program up, and a
@@ -94,6 +152,7 @@
     LineTrace unread(fifo, LineTrace::DefaultLimitBytes, {}, complain);
     EXPECT_FALSE(unread.open(QStringLiteral("3.2.3"), &error)) << "no reader: not waited for";
     EXPECT_EQ(error, QStringLiteral("no program reads from it"));
+    EXPECT_TRUE(unread.stopped());
 
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -130,4 +189,27 @@
         << "its first line could not be written, and that is said";
 }
 
+// A reader that stays but takes nothing cannot fill the memory: past the bound the trace
+// gives up on it, and says so once.
+TEST(LineTrace, GivesUpOnAPipeWhoseReaderLeavesTooMuchUntaken) {
+    std::signal(SIGPIPE, SIG_IGN); // as the program does
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QStringList complaints;
+    LineTrace trace(fifo, LineTrace::DefaultLimitBytes, fixedNow,
+                    [&](const QString &line) { complaints << line; });
+    ASSERT_TRUE(trace.open(QStringLiteral("3.2.3")));
+    EXPECT_FALSE(trace.stopped());
+    // Three times the bound: more than the backlog and the pipe itself hold together.
+    const QByteArray command(1000, 'F');
+    for (qsizetype n = 0; n < 3 * LineTrace::MaxBacklogBytes; n += command.size())
+        trace.sent(command);
+    EXPECT_TRUE(trace.stopped());
+    EXPECT_EQ(complaints.size(), 1);
+    ::close(reader);
+}
+
 } // namespace
